The flight tests for the camera motion leave room for a wrong result to pass. Key frames are either a single pair or equally spaced, so nothing shows that a longer segment gets more frames. Upward look and lean are never checked turning in a three-key flight, and the angle step is not tried near a half turn. The coinciding key frames check ignores lean and would pass with no frames at all. Please cover these cases, and an empty path too, checking all three angles, so that an uneven or wrong-way flight is caught.

The camera motion promises that each segment's turn is spread over the frames that fall to it in proportion to its length, for three angles: upward look, lean and direction. The tests hold it to only part of that. The flight from 350 to 10 has one segment, so every frame belongs to it and no sharing takes place. The three-key flight has two equal segments, each turning 90, and it records only the direction.

That equality hides a whole family of faults. If the frames were split evenly between the segments regardless of their lengths, the three-key test would still give 90 / 51.5 per frame, because an even split and a proportional split are the same there. The checks at frames 51, 52 and 53 also expect one constant step throughout, so they cannot tell whether the second segment's turn is used at all.

The check for coinciding key frames has two weaknesses of its own. Its loop runs up to `GetFrameCount()`, so a motion that reports success but holds no frames passes without a single comparison. Its second key frame also has the same lean as the first, namely 0, and lean is not compared, so a lean that went wrong on a segment of no length would go unnoticed.

`CameraAngleStep` is tried with turns of 20 and 90 degrees in size and with no turn. The pairs that best separate the shorter way from the longer one lie close to a half turn. From 10 to 200 the plain difference is 190, while the shorter turn is -170. From 200 to 10 the plain difference is -190 and the right answer is 170. I want these two, together with 20 to 190 and 190 to 20, which are 170 and -170 without any wrap. I leave out exactly 180, because both ways are equally short there and the stated contract does not choose between them.

The flight tests each walk the motion by hand: they record or compare something, call `Advance`, and repeat. Comparing three angles in each of them would mean repeating that loop with more vectors. I prefer one small helper, `Fly`, which walks a started motion and returns a `FrameAngles` for each frame. It reads the angles before it advances, exactly as the present loops do, so index k still means the angles at frame k.

I considered moving the comparisons into the helper as well, with expected values passed in. That does not suit these tests, because each states its expectation differently: a formula over the frame index, a few chosen frames, or constant zeros. A helper that only records keeps the expected values in the test that explains them. The fixture alias stays as it is, since the helper needs nothing from the drafting fixture.

The single-segment test keeps its meaning. At frame 20 of 21 the direction is expected at 350 + 20 · 20 / 21, about 369.048, and the lean at 4 · 20 / 21, about 3.810, both now and afterwards. The upward look must still be exactly 0 on each frame, because -10 cannot be reached and the error box leaves that angle alone. The difference is that the values come from the recorded flight, and a failing direction now also reports its frame number, which the look and lean checks already do.

The new flight has key frames at x = 0, 2.5 and 10, so the segments are 2.5 m and 7.5 m long. A quarter of the frames belongs to the first and three quarters to the second. In the first segment the look goes from 350 up to 10, the direction from 10 back to 350 and the lean from 8 to 2, which are turns of +20, -20 and -6. In the second the look rests, the lean rises by 9 and the direction falls by 30. The two segments therefore differ in every angle, and the angles differ from each other in the first one.

Suppose this flight has 103 frames, the number the equal three-key path makes when 100 are wanted. The first segment then gets 25.75 frames and the direction must change by -20 / 25.75, about -0.777, per frame. The second gets 77.25 frames and the change is -30 / 77.25, about -0.388. An even split would give about -0.388 and -0.583 instead, so the new test would fail where today's tests stay green.

I do not fix the frame count for the uneven path, because how the smooth path distributes its points between unequal segments is its own affair. The test reads the count and computes both shares from it. It does require at least 50 frames, so that both ranges of the comparison certainly contain steps. With 100 frames wanted, that bound is probably far below what is made.

The steps next to the middle key frame need some care. A share such as 25.75 is not whole, so some rounding rule decides which segment takes the step at the joint. That rule is a detail I do not want to fix here, so the test compares the steps safely before the joint and safely after it. Comparing differences between neighbouring frames, and not absolute angles, keeps any rounding at the joint from spoiling the expectations for the second segment.

For coinciding key frames I give the second one a lean of 8, require that the flight has frames, and expect all three angles to remain 0 on each of them. This relies on lean being treated like the other two angles when the segment has no length, which is probably so, because one set of steps serves all three. `Start` is documented to return false when there are no frames, so requiring some after it returned true asks for nothing new. An empty path joins the single key frame as a path too short to fly: `Start` must return false and leave the count at 0.

Only the tests are affected; the program's behaviour is untouched. The existing expectations all remain: the box count after the look error, the frame counts of 21 and 103, and the three directions around the second segment's start. The new flight also expects no message box, since each of its angles lies within [0, 360). With that, the tests pin how the frames are shared by length, the sense in which each angle turns, and the rest on a segment of no length.

@@ -14,6 +14,23 @@
 namespace {
 
 using CameraMotion = DraftingTest;
+
+// The camera's angles at one frame.
+struct FrameAngles {
+  double upwardLook;
+  double lean;
+  double direction;
+};
+
+// Flies a started motion to its end: the angles at each of its frames.
+std::vector<FrameAngles> Fly(CCameraMotion& motion) {
+  std::vector<FrameAngles> flown;
+  for (int32_t k = 0; k < motion.GetFrameCount(); ++k) {
+    flown.push_back({motion.m_upwardLookAngle, motion.m_leanAngle, motion.m_direction});
+    motion.Advance();
+  }
+  return flown;
+}
 
 TEST_F(CameraMotion, FrameFileNamesFollowTheChosenFile) {
   struct Case {
@@ -45,6 +62,11 @@
   EXPECT_NEAR(CameraAngleStep(350, 10), -20, 1e-9);
   EXPECT_NEAR(CameraAngleStep(90, 0), 90, 1e-9);
   EXPECT_NEAR(CameraAngleStep(0, 270), 90, 1e-9);
+  // Close to a half turn, with and without passing 0.
+  EXPECT_NEAR(CameraAngleStep(200, 10), -170, 1e-9);
+  EXPECT_NEAR(CameraAngleStep(10, 200), 170, 1e-9);
+  EXPECT_NEAR(CameraAngleStep(190, 20), 170, 1e-9);
+  EXPECT_NEAR(CameraAngleStep(20, 190), -170, 1e-9);
   EXPECT_EQ(CameraAngleStep(45, 45), 0);
   EXPECT_TRUE(MessageBoxes().empty());
   ExpectMessageBox(IDOK, "Angle Error");
@@ -66,15 +88,14 @@
   ASSERT_EQ(frames, 21);
   EXPECT_NEAR(motion.GetPosition(0).x, 0, 1e-12);
   EXPECT_NEAR(motion.GetPosition(20).x, 10, 1e-12);
-  std::vector<double> directions;
+  const std::vector<FrameAngles> flown = Fly(motion);
   for (int32_t k = 0; k < frames; ++k) {
-    directions.push_back(motion.m_direction);
-    EXPECT_EQ(motion.m_upwardLookAngle, 0) << k;
-    EXPECT_NEAR(motion.m_leanAngle, 4.0 * k / frames, 1e-9) << k;
-    motion.Advance();
+    const FrameAngles& at = flown[static_cast<size_t>(k)];
+    EXPECT_EQ(at.upwardLook, 0) << k;
+    EXPECT_NEAR(at.lean, 4.0 * k / frames, 1e-9) << k;
+    // +20 over the 21 frames of the one segment, never the long way round.
+    EXPECT_NEAR(at.direction, 350 + 20.0 * k / frames, 1e-9) << k;
   }
-  // +20 over the 21 frames of the one segment, never the long way round.
-  for (int32_t k = 0; k < frames; ++k) EXPECT_NEAR(directions[static_cast<size_t>(k)], 350 + 20.0 * k / frames, 1e-9);
   EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
@@ -87,32 +108,63 @@
   CCameraMotion motion;
   ASSERT_TRUE(motion.Start(path, 100));
   ASSERT_EQ(motion.GetFrameCount(), 103);
-  std::vector<double> directions;
-  for (int32_t k = 0; k < 103; ++k) {
-    directions.push_back(motion.m_direction);
-    motion.Advance();
+  const std::vector<FrameAngles> flown = Fly(motion);
+  // Each frame of the first segment turns 90 / 51.5; the 52nd step is already the second segment's.
+  EXPECT_NEAR(flown[51].direction, 51 * 90 / 51.5, 1e-9);
+  EXPECT_NEAR(flown[52].direction, 52 * 90 / 51.5, 1e-9);
+  EXPECT_NEAR(flown[53].direction, 52 * 90 / 51.5 + 90 / 51.5, 1e-9);
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(CameraMotion, UnequalSegmentsShareTheFramesByTheirLengths) {
+  // Segments of 2.5 m and 7.5 m: a quarter of the frames falls to the first, three quarters to the second.
+  CCameraPath path(window.get());
+  path.AddKeyframe(0, 0, 1.5, 350, 10, 8);
+  path.AddKeyframe(2.5, 0, 1.5, 10, 350, 2);
+  path.AddKeyframe(10, 0, 1.5, 10, 320, 11);
+  CCameraMotion motion;
+  ASSERT_TRUE(motion.Start(path, 100));
+  const int32_t frames = motion.GetFrameCount();
+  ASSERT_GE(frames, 50);
+  const double first = frames * 0.25;
+  const double second = frames * 0.75;
+  const std::vector<FrameAngles> flown = Fly(motion);
+  for (int32_t k = 1; k < frames; ++k) {
+    const FrameAngles& before = flown[static_cast<size_t>(k - 1)];
+    const FrameAngles& at = flown[static_cast<size_t>(k)];
+    // The steps next to the middle key frame are left out: the shares are not whole frames.
+    if (k + 1 < first) {
+      EXPECT_NEAR(at.upwardLook - before.upwardLook, 20 / first, 1e-9) << k;
+      EXPECT_NEAR(at.lean - before.lean, -6 / first, 1e-9) << k;
+      EXPECT_NEAR(at.direction - before.direction, -20 / first, 1e-9) << k;
+    } else if (k > first + 2) {
+      EXPECT_NEAR(at.upwardLook - before.upwardLook, 0, 1e-9) << k;
+      EXPECT_NEAR(at.lean - before.lean, 9 / second, 1e-9) << k;
+      EXPECT_NEAR(at.direction - before.direction, -30 / second, 1e-9) << k;
+    }
   }
-  // Each frame of the first segment turns 90 / 51.5; the 52nd step is already the second segment's.
-  EXPECT_NEAR(directions[51], 51 * 90 / 51.5, 1e-9);
-  EXPECT_NEAR(directions[52], 52 * 90 / 51.5, 1e-9);
-  EXPECT_NEAR(directions[53], 52 * 90 / 51.5 + 90 / 51.5, 1e-9);
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(CameraMotion, CoincidingKeyframesKeepTheAnglesAndTooFewMakeNoMotion) {
   CCameraPath still(window.get());
   still.AddKeyframe(2, 2, 1.5, 0, 0, 0);
-  still.AddKeyframe(2, 2, 1.5, 30, 90, 0);
+  still.AddKeyframe(2, 2, 1.5, 30, 90, 8);
   CCameraMotion motion;
   ASSERT_TRUE(motion.Start(still, 10));
-  for (int32_t k = 0; k < motion.GetFrameCount(); ++k) {
-    EXPECT_EQ(motion.m_direction, 0);
-    EXPECT_EQ(motion.m_upwardLookAngle, 0);
-    motion.Advance();
+  const std::vector<FrameAngles> flown = Fly(motion);
+  ASSERT_FALSE(flown.empty());
+  for (const FrameAngles& at : flown) {
+    EXPECT_EQ(at.upwardLook, 0);
+    EXPECT_EQ(at.lean, 0);
+    EXPECT_EQ(at.direction, 0);
   }
   CCameraPath single(window.get());
   single.AddKeyframe(2, 2, 1.5, 0, 0, 0);
   EXPECT_FALSE(motion.Start(single, 10));
+  EXPECT_EQ(motion.GetFrameCount(), 0);
+  const CCameraPath empty(window.get());
+  EXPECT_FALSE(motion.Start(empty, 10));
   EXPECT_EQ(motion.GetFrameCount(), 0);
   EXPECT_TRUE(MessageBoxes().empty());
 }
